The process shares one geometry engine, and creating that engine is safe when several threads ask for it at once. Creating its operation families is not. If two threads make the first request for the same family together, both can construct it, and one thread is left holding a pointer to an object that has already been deleted.

Make first-time access to every family safe under concurrent calls, so that all callers get the same live object. Single-threaded callers should notice no difference, and families should still be created only when they are first requested.

The engine creates its operation families lazily. `Families` has one `std::unique_ptr` per family, and each accessor passes its own slot to `lazy`, which tests the slot, constructs the family if the slot is empty, and returns the raw pointer. On a single thread this is correct. With several threads, the test and the `reset` are separate unsynchronised steps on shared memory, which is a data race.

The inconsistency is that the engine itself does not have this problem. `GetGeometryEngine` uses a function-local static, and its comment points out that C++11 makes the initialisation thread-safe. A caller can reasonably read that as permission to reach the engine from any thread. The usual next step is to request a family, and several operation classes in the program do that in their constructor initialisers and store the pointer. The guarantee therefore stops one call too early.

Take two threads that both call `GetIBasicOperations` on a fresh engine. Under the present lines, both can find `slot` empty. Thread A stores its object, P1, and returns P1. Thread B then calls `slot.reset` with its own object, P2, which deletes P1. The slot now holds P2, B has a valid pointer, and A has a dangling one. For a family with state the damage goes further: the field family keeps its fields in a map inside the object, so anything A has already registered through P1 is destroyed with it.

I want exactly one construction per slot, with every other caller waiting for it and then seeing the finished object. `std::call_once` provides exactly that. I put a `std::once_flag` next to the `unique_ptr` in a small `FamilySlot` template, and `lazy` runs the construction through the flag. In the same example, one thread constructs P1 while the other blocks inside `call_once`, and both return P1. A later call finds the flag set, skips the lambda and returns the same P1, so repeated single-threaded calls still get one stable pointer.

A single mutex in `Families` would need fewer changed declarations, but I prefer a flag per slot. One mutex would make unrelated families wait for each other, and it would deadlock if a family's constructor ever asked the engine for a different family. The constructors only forward the engine to their base class today, so that is a precaution, but it costs nothing. Creating all the families in the engine's constructor would also remove the race, but it would give up creation on demand, which is the purpose of `lazy`.

Failure behaviour stays as it is. If `new T(engine)` throws now, the slot remains empty, the exception reaches the caller, and the next call tries again. `std::call_once` behaves the same way: when the callable exits with an exception, the flag is not set, the exception propagates, and a later or waiting caller runs the construction. The one case that gets no better is a family whose constructor requests that same family. Today that recurses without end, and with the flag it would deadlock, so it is a programming error either way.

Little else has to change. `Families` is defined in this source file, so the new slot type stays out of the header, and the class layout that other code compiles against is unaffected. The accessors keep passing `myFamilies->basic` and its siblings to `lazy` exactly as before, because `T` is deduced from `FamilySlot<T>` just as it was from the `unique_ptr`. A `once_flag` can be neither copied nor moved, which is no obstacle because `Families` is created in place by `new Families`. The source needs `<mutex>`. Some older platforms also need the threading library linked for `std::call_once`; Open CASCADE probably brings it in already, but that should be checked in the build.

The guarantee has to be worded carefully. It covers obtaining a family, not running operations on it from several threads, and the families probably keep error state that is not synchronised. I therefore state that limit in the comment above the accessors, where a caller will look for it, and bring the file's opening description and the `GetGeometryEngine` comment into line.

A test should construct a fresh `GEOMImpl_Gen` rather than use the process-wide engine, whose families may already exist. It should release several threads together into the same accessor and check that every returned pointer is equal, then repeat this with new engines, because a race may not show on the first attempt. A run under a thread sanitizer would be stronger evidence than pointer equality alone. A single-threaded check that two successive calls return the same pointer covers the ordinary path.

@@ -1,11 +1,14 @@
 /*
  * Holds the engine's operation-family objects and fills them in on demand. Families keeps one
- * unique_ptr per family behind myFamilies, so the header only needs forward declarations of the
+ * FamilySlot per family behind myFamilies, so the header only needs forward declarations of the
  * family classes. Each Get...Operations accessor passes its slot and the engine to lazy. On the
- * first call lazy constructs the family with the engine; after that it returns the same pointer.
+ * first call lazy constructs the family with the engine, once even if several threads make that
+ * first call together; after that it returns the same pointer.
  * GetGeometryEngine keeps a single heap engine in a function-local static.
  */
 #include "geomkit/GEOMImpl_Gen.h"
+
+#include <mutex>
 
 #include "geomkit/GEOMImpl_I3DPrimOperations.h"
 #include "geomkit/GEOMImpl_IBasicOperations.h"
@@ -21,21 +24,30 @@
 #include "geomkit/GEOMImpl_IShapesOperations.h"
 #include "geomkit/GEOMImpl_ITransformOperations.h"
 
+namespace {
+// One family together with the flag that lets a single thread create it.
+template <class T>
+struct FamilySlot {
+    std::once_flag created;
+    std::unique_ptr<T> family;
+};
+}  // namespace
+
 // Each slot is empty until its accessor is first called, and is destroyed along with the engine.
 struct GEOMImpl_Gen::Families {
-    std::unique_ptr<GEOMImpl_IBasicOperations> basic;
-    std::unique_ptr<GEOMImpl_IBlocksOperations> blocks;
-    std::unique_ptr<GEOMImpl_IBooleanOperations> boolean;
-    std::unique_ptr<GEOMImpl_ICurvesOperations> curves;
-    std::unique_ptr<GEOMImpl_IFieldOperations> field;
-    std::unique_ptr<GEOMImpl_IGroupOperations> group;
-    std::unique_ptr<GEOMImpl_IHealingOperations> healing;
-    std::unique_ptr<GEOMImpl_IInsertOperations> insert;
-    std::unique_ptr<GEOMImpl_ILocalOperations> local;
-    std::unique_ptr<GEOMImpl_IMeasureOperations> measure;
-    std::unique_ptr<GEOMImpl_IShapesOperations> shapes;
-    std::unique_ptr<GEOMImpl_ITransformOperations> transform;
-    std::unique_ptr<GEOMImpl_I3DPrimOperations> prim;
+    FamilySlot<GEOMImpl_IBasicOperations> basic;
+    FamilySlot<GEOMImpl_IBlocksOperations> blocks;
+    FamilySlot<GEOMImpl_IBooleanOperations> boolean;
+    FamilySlot<GEOMImpl_ICurvesOperations> curves;
+    FamilySlot<GEOMImpl_IFieldOperations> field;
+    FamilySlot<GEOMImpl_IGroupOperations> group;
+    FamilySlot<GEOMImpl_IHealingOperations> healing;
+    FamilySlot<GEOMImpl_IInsertOperations> insert;
+    FamilySlot<GEOMImpl_ILocalOperations> local;
+    FamilySlot<GEOMImpl_IMeasureOperations> measure;
+    FamilySlot<GEOMImpl_IShapesOperations> shapes;
+    FamilySlot<GEOMImpl_ITransformOperations> transform;
+    FamilySlot<GEOMImpl_I3DPrimOperations> prim;
 };
 
 GEOMImpl_Gen::GEOMImpl_Gen() : myFamilies(new Families) {}
@@ -45,7 +57,8 @@
 
 GEOMImpl_Gen* GEOMImpl_Gen::GetGeometryEngine() {
     // A function-local static is initialised once, and thread-safely since C++11; it is never
-    // deleted, so the engine and its families last until the process ends.
+    // deleted, so the engine and its families last until the process ends. The accessors below
+    // give the same thread-safety to the creation of each family.
     static GEOMImpl_Gen* engine = new GEOMImpl_Gen();
     return engine;
 }
@@ -54,16 +67,17 @@
 // `this` from GEOMImpl_Gen converts to GEOM_Engine* because the class derives from it, and every
 // family is built from that engine pointer.
 template <class T>
-T* lazy(std::unique_ptr<T>& slot, GEOM_Engine* engine) {
-    if (!slot) {
-        slot.reset(new T(engine));
-    }
-    return slot.get();
+T* lazy(FamilySlot<T>& slot, GEOM_Engine* engine) {
+    // Other callers wait here until the family exists. If its constructor throws, the flag stays
+    // unset and the next call tries again.
+    std::call_once(slot.created, [&slot, engine] { slot.family.reset(new T(engine)); });
+    return slot.family.get();
 }
 }  // namespace
 
 // The returned pointer is owned by the engine and stays valid for the engine's lifetime; callers
-// must not delete it.
+// must not delete it. Several threads may call the accessors at the same time; this covers
+// obtaining a family, not running its operations.
 GEOMImpl_IBasicOperations* GEOMImpl_Gen::GetIBasicOperations() { return lazy(myFamilies->basic, this); }
 GEOMImpl_IBlocksOperations* GEOMImpl_Gen::GetIBlocksOperations() { return lazy(myFamilies->blocks, this); }
 GEOMImpl_IBooleanOperations* GEOMImpl_Gen::GetIBooleanOperations() { return lazy(myFamilies->boolean, this); }
